The class import is tested only when nothing happens between the upload and the confirmation. A teacher may leave the preview open while someone registers a login or nick from the file, or while the server restarts, and may upload a class that is already stored. The tests should cover these situations: no pupil of an overtaken class is stored, a preview from before a restart cannot be confirmed, and a repeated class is refused. They should also check that a file without pupils offers no confirmation. The existing import checks must stay as strict as they are.

The import has two steps, an upload that returns a preview and a confirmation that stores the pupils. The present test uploads thirty pupils, checks that memberCount() is still 2, takes the id and the token out of the preview, and posts them immediately. It then expects status 200, the text about thirty new pupils, and a count of 32. Posting the same id and token again has to give 409.

This covers the straight path and the repeated confirmation, but nothing changes on the server between the preview and its first confirmation. That interval is the reason why a two-step import is delicate. The rows are checked at upload time, and the members they were checked against can be different by the time the teacher presses the button.

The most important case is a name that gets taken in the interval. The preview says the class is fine, a new member registers with one of its logins or nicks, and the confirmation arrives afterwards. MemberStore::storeAll promises all of the members or none, and the confirmation probably goes through it. I want that promise pinned down from the outside, through real HTTP and a real registration on the game port.

The order of the rows matters for this. If the colliding pupil came first, a store that simply stopped at the first failure would also leave nothing behind, and the test would prove little. So the small class has NOVY1 first and NOVY2 second, and the collision is always with the second one. A store that kept the rows before the failure would then leave NOVY1 in the database.

In numbers, the test starts with two members, the teacher and Jano. The rival registers as NOVY2 with the nick Iny, which makes three. After the confirmation the count must still be 3, and credentials("NOVY1") must be empty. An import that stored the first row and then failed on the second would give 4 and a working NOVY1. The present checks would not notice such a half-stored class, because their only confirmed import has no collision and goes from 2 to 32.

Logins and nicks are separate keys, so I use a data table instead of a single case. One row takes the login NOVY2, one takes the nick Druhy under the login LINY, and one takes druhy in lower case. Nicks are unique without regard to letter case, so the third row has to collide exactly as the second does.

I also check that the name still belongs to the person who took it. The nick must resolve to the rival's member number, and the credentials of the login must carry the same number. Without this, an import that overwrote the rival's record could leave the count at 3 and pass unnoticed. Uploading the same file once more must then give 422, since the collision is now visible while the rows are being checked.

I do not fix the status of the overtaken confirmation. Neither 409 nor 422 is established for this situation by the checks I build on, and guessing one would make the test depend on a detail I have not confirmed. I only require that an answer arrives, which means a status other than 0, because httpRequest returns 0 when it gets no complete answer. What counts here is the stored data.

The second situation is a restart while a preview is open. The key that signs the form tokens is made for each run, so the old confirmation form must be refused with 403 and the count must stay at 2. The teacher then has to be able to upload the file again and confirm it, which gives 4. A further restart shows that the pupils are really in the database, because both can still log in with the passwords from the file.

The third situation is a class imported twice, which is an easy mistake with a file that stays on the desktop. For this I use classCsv(8). The first round brings the count from 2 to 10. The second upload must return 422, report that 8 of 8 rows are wrong, and offer no confirmation. I do not look for a particular message per row, because both the login and the nick of each pupil are taken and I would only be guessing which one is reported first.

There is also a small gap in the existing check of a file with only blank lines. It expects 422 and the message that the file has no pupil, but it does not check that the page lacks a confirmation form. I want that stated there too, since a confirmation for an empty class makes no sense.

These cases all need the id and token from a preview, and the present test extracts them inline, the id with its own regular expression. Copying that three more times would tie every copy to the markup of the page. I therefore move the extraction into confirmationIn, which returns both values together, and give the upload and the confirming post helpers of their own. The existing test then uses the same path as the new ones, with its checks unchanged: both values must be present, the first post gives 200, and the second gives 409.

An alternative would be to call storeAll directly with prepared records, which would be shorter. It would skip the preview kept by the site, the form token and the hashing between them, and those are the parts that span the interval I care about. Tests on the pages should therefore go through the pages.

One practical detail is that restart deletes the clients and changes the web port. The restart test therefore keeps only plain byte arrays across it and connects new clients afterwards. The helpers read m_webPort at the time of each request, so they follow the new port without further care. I also check that the port is not 0 after the first restart, so that a failed listen shows up there and not as a wrong status for the old form.

@@ -1,6 +1,7 @@
 // The teacher's pages on real bytes over loopback: who gets in, the member list, a class imported
-// from CSV (and one refused whole), a password reset, a ban and a mute the game port honours at
-// once, the results as CSV, and forms posted without their token.
+// from CSV (one refused whole, one overtaken between its preview and its confirmation), a password
+// reset, a ban and a mute the game port honours at once, the results as CSV, and forms posted
+// without their token.
 
 #include "admin_http.h"
 #include "server_fixture.h"
@@ -26,6 +27,11 @@
 // The same boundary goes into the Content-Type header and into multipart(), which builds the body,
 // so the server can split the body into its token part and its file part.
 const QByteArray kBoundary = "----zorvanTest7";
+// A class of two for the tests in which something happens between the preview and the confirmation.
+// Collisions are made with the second pupil, so a class stored by halves would leave the first.
+const QByteArray kTwoPupils = "login;heslo;meno;nick;ročník\r\n"
+                              "NOVY1;heslo1;Prvý Žiak;Prvy;3\r\n"
+                              "NOVY2;heslo2;Druhý Žiak;Druhy;3\r\n";
 
 // Builds a semicolon-separated class list: a header row, then count pupils, each line ending in
 // CRLF. Odd rows give the school year "5" and even rows "6.ročník ZŠ". For i = 7 the row is
@@ -83,6 +89,34 @@
     {
         return httpRequest(m_webPort, "POST", "/admin/import", kModerator,
                            "multipart/form-data; boundary=" + kBoundary, multipart(kBoundary, token, csv));
+    }
+
+    // What the confirmation form under a preview posts. Both are empty when the page has no such
+    // form.
+    struct Confirmation
+    {
+        QByteArray id;
+        QByteArray token;
+        bool isValid() const { return !id.isEmpty() && !token.isEmpty(); }
+    };
+
+    // Takes the preview id from the hidden input of the confirmation form, and the form's token.
+    static Confirmation confirmationIn(const HttpAnswer& preview)
+    {
+        static const QRegularExpression idRe(QStringLiteral("name=\"id\" value=\"([0-9a-f]+)\""));
+        const QString html = preview.text();
+        return {idRe.match(html).captured(1).toLatin1(), formToken(html, QStringLiteral("/admin/import/potvrdit"))};
+    }
+
+    // Uploads the class with a fresh token and returns what would confirm it.
+    Confirmation uploadClass(const QByteArray& csv)
+    {
+        return confirmationIn(upload(csv, formToken(get("/admin/import"), QStringLiteral("/admin/import"))));
+    }
+
+    HttpAnswer confirm(const Confirmation& c)
+    {
+        return postForm("/admin/import/potvrdit", "token=" + c.token + "&id=" + c.id);
     }
 
     // After init this is 2: the teacher and Jano.
@@ -201,17 +235,14 @@
         QVERIFY(preview.text().contains(QStringLiteral("Všetkých 30 riadkov je v poriadku")));
         QVERIFY(preview.text().contains(QStringLiteral("Žiak, 07. v zozname")));
         QCOMPARE(memberCount(), 2); // nothing stored before the confirmation
-        // Takes the preview id from the hidden input of the confirmation form.
-        const QRegularExpression idRe(QStringLiteral("name=\"id\" value=\"([0-9a-f]+)\""));
-        const QByteArray id = idRe.match(preview.text()).captured(1).toLatin1();
-        const QByteArray confirmToken = formToken(preview.text(), QStringLiteral("/admin/import/potvrdit"));
-        QVERIFY(!id.isEmpty() && !confirmToken.isEmpty());
-        const HttpAnswer done = postForm("/admin/import/potvrdit", "token=" + confirmToken + "&id=" + id);
+        const Confirmation confirmation = confirmationIn(preview);
+        QVERIFY(confirmation.isValid());
+        const HttpAnswer done = confirm(confirmation);
         QCOMPARE(done.status, 200);
         QVERIFY(done.text().contains(QStringLiteral("pribudlo 30 žiakov")));
         QCOMPARE(memberCount(), 32);
         // A preview is used once.
-        QCOMPARE(postForm("/admin/import/potvrdit", "token=" + confirmToken + "&id=" + id).status, 409);
+        QCOMPARE(confirm(confirmation).status, 409);
         QCOMPARE(memberCount(), 32);
 
         // Every imported pupil logs in with the credentials from the file. The nick comes back in
@@ -228,6 +259,26 @@
         // Row 30 is even, and the list shows the year column exactly as it was written in the
         // file.
         QVERIFY(get("/admin/").contains(QStringLiteral("Žiak, 30. v zozname</td><td>6.ročník ZŠ</td>")));
+    }
+
+    // A preview left open over a restart cannot be confirmed. The file uploaded again can, and its
+    // pupils are still there after one more restart.
+    void aPreviewEndsWithTheRun()
+    {
+        const Confirmation earlier = uploadClass(kTwoPupils);
+        QVERIFY(earlier.isValid());
+        restart(quiet());
+        QVERIFY(m_webPort != 0);
+        QCOMPARE(confirm(earlier).status, 403);
+        QCOMPARE(memberCount(), 2);
+
+        const Confirmation fresh = uploadClass(kTwoPupils);
+        QVERIFY(fresh.isValid());
+        QCOMPARE(confirm(fresh).status, 200);
+        restart(quiet());
+        QCOMPARE(memberCount(), 4);
+        QVERIFY(connectClient()->loginAs("NOVY1", "heslo1"));
+        QVERIFY(connectClient()->loginAs("NOVY2", "heslo2"));
     }
 
     // Only the first of the nine data rows is valid. The others break one rule each: a login
@@ -272,7 +323,53 @@
         // well.
         QCOMPARE(empty.status, 422);
         QVERIFY(empty.text().contains(QStringLiteral("Súbor neobsahuje žiadneho žiaka.")));
+        QVERIFY(!empty.text().contains(QStringLiteral("/admin/import/potvrdit")));
         QCOMPARE(memberCount(), 2);
+    }
+
+    void refusesTheSameClassTwice()
+    {
+        const Confirmation first = uploadClass(classCsv(8));
+        QVERIFY(first.isValid());
+        QCOMPARE(confirm(first).status, 200);
+        QCOMPARE(memberCount(), 10);
+        const HttpAnswer again =
+            upload(classCsv(8), formToken(get("/admin/import"), QStringLiteral("/admin/import")));
+        QCOMPARE(again.status, 422);
+        QVERIFY(again.text().contains(QStringLiteral("chybných riadkov je 8 z 8")));
+        QVERIFY(!again.text().contains(QStringLiteral("/admin/import/potvrdit")));
+        QCOMPARE(memberCount(), 10);
+    }
+
+    // Somebody registers with a name of the second pupil while the preview is open.
+    void storesNobodyWhenANameIsTakenMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("nick");
+        QTest::newRow("the login") << QByteArray("NOVY2") << QByteArray("Iny");
+        QTest::newRow("the nick") << QByteArray("LINY") << QByteArray("Druhy");
+        QTest::newRow("the nick in lower case") << QByteArray("LINY") << QByteArray("druhy");
+    }
+
+    void storesNobodyWhenANameIsTakenMeanwhile()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, nick);
+        const Confirmation confirmation = uploadClass(kTwoPupils);
+        QVERIFY(confirmation.isValid());
+        MemberClient* rival = connectClient();
+        QVERIFY(rival->registerAs(login, "hesloIny", nick));
+        // Status 0 would mean no answer at all; what counts is what is stored.
+        QVERIFY(confirm(confirmation).status != 0);
+        QCOMPARE(memberCount(), 3);
+        QVERIFY(!m_server->members().credentials("NOVY1"));
+        // The name stays with the member who took it.
+        QCOMPARE(m_server->members().memberByNick(nick).value_or(-1), rival->member);
+        const auto held = m_server->members().credentials(login);
+        QVERIFY(held && held->id == rival->member);
+        // The same file is now refused at the upload.
+        const QByteArray token = formToken(get("/admin/import"), QStringLiteral("/admin/import"));
+        QCOMPARE(upload(kTwoPupils, token).status, 422);
     }
 
     void resetsAPassword()
